The eolfix fuzz target promises to check the copy wherever the write block's end falls. However, short inputs never reach that end, so the block crossing goes untested for them. Make the block's end fall in or near the converted bytes for short inputs too, at a position that the input chooses. The same input must also mean the same run whichever compiler built the target.

The fuzz target fills part of the write block with `lead` bytes before the copy, so that the block's end moves against the groups. The present expression takes a 16-bit value, multiplies it by 7 and reduces it modulo `kFileBlockSize`. The block is 512 * 1024 = 524288 bytes, while the largest product is 65535 * 7 = 458745, so the modulo never acts and at least 65543 bytes of the block stay free. A conversion must be longer than that to cross the end. Even with 40 repeats and a part made only of LFs, which double in size, the part needs 820 bytes. Shorter inputs test the copy only inside one block.

The same expression has a second fault. It calls `reader.Byte()` on both sides of one `|`, and C++ does not fix which call runs first. Two compilers may therefore swap the high and low bytes, and a saved input may then replay with a different lead. Reading the two bytes in separate statements settles the order and still consumes two bytes, so the repeat count and the rest of the input keep their places.

I want the lead measured back from the block's end and scaled to the size of the expected output. Simply raising the multiplier would spread leads over the whole block, and a short conversion would still rarely meet its end. Taking the value modulo the output size would work, but keeping the factor 7 there would leave just one position whenever the modulus is 7. Scaling by `spot / 65535` reaches every position while the range is at most 65535 bytes, and spreads evenly over larger ones. The lead now depends on `expected`, so it has to be computed after the conversion model has run. The starting size for `ConvertedInCalls` takes its value from `spot` directly, because a lead tied to a short output would narrow the sizes tried.

Take the input bytes 00 08 00 00 followed by `a`, LF, `b`. The expected output is four bytes: `a`, CR, LF, `b`. Read high byte first, the value is 2048, so today the lead is 14336 and the block keeps 509952 free bytes. With the new calculation the range is 4 + 64 = 68 and the free room is 68 * 2048 / 65535, which is 2. The lead is then 524286 and the block ends exactly between the CR and its LF. With FF FF as the two bytes, the lead is 458745 today and becomes 524220, which leaves the copy 64 bytes short of the end.

The edges need care. A value of 0 gives a lead of a whole block, which `WriteBytes` hands on at once, so the copy begins in an empty block. The extra 64 bytes keep cases where the copy stops before the end, and they give an empty input a sensible range. Capping the range at `kFileBlockSize` keeps the subtraction from wrapping for long outputs. Most runs will write a larger lead than before, which costs some speed, but the final comparison with `lead_bytes + expected` now covers the crossing it is meant to pin down.

@@ -42,6 +42,18 @@
   return made;
 }
 
+// How many bytes to write before a conversion that makes `made_size` bytes,
+// so that the write block's end falls inside it or at most two groups after
+// it. `spot`, from 0 to 0xFFFF, chooses where: at 0 the lead fills the block
+// and the conversion begins the next one, at 0xFFFF the end is farthest on.
+size_t LeadBefore(size_t made_size, size_t spot) {
+  constexpr size_t kLastSpot = 0xFFFF;
+  constexpr size_t kTwoGroups = 2 * 32;
+  size_t farthest = std::min(made_size + kTwoGroups, frame::kFileBlockSize);
+  size_t room_left = farthest * spot / kLastSpot;
+  return frame::kFileBlockSize - room_left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +62,11 @@
   const SimdLevel kLevels[] = {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kAvx2};
   SimdLevel level = kLevels[reader.Byte() % 3];
   if (!MachineRuns(level)) level = MachineLevel();
-  // Bytes the write block holds before the copy, which moves its end
-  // against the groups.
-  size_t lead = (size_t{reader.Byte()} << 8 | reader.Byte()) * 7 % kFileBlockSize;
+  // Chooses where the write block's end falls. The high byte comes first,
+  // read in a statement of its own: the operands of one | may be evaluated
+  // in either order.
+  size_t spot = reader.Byte();
+  spot = spot << 8 | reader.Byte();
   // Repeating the input reaches past the blocks.
   int repeats = 1 + reader.Byte() % 40;
   std::string part = reader.Rest();
@@ -60,9 +74,12 @@
   for (int i = 0; i < repeats; ++i) content += part;
 
   std::string expected = plain_models::Converted(content);
+  // Bytes the write block holds before the copy, which moves its end
+  // against the groups.
+  size_t lead = LeadBefore(expected.size(), spot);
   for (SimdLevel each : kLevels) {
     if (!MachineRuns(each)) continue;
-    fuzz_support::Require(ConvertedInCalls(content, each, 1 + lead % 256) == expected,
+    fuzz_support::Require(ConvertedInCalls(content, each, 1 + spot % 256) == expected,
                           "the conversion in calls is the plain conversion");
   }
 
